The list tells its owner which row the pointer is over so that the tooltip can carry that row's text, but it works this out only when the mouse moves over the list. When the pointer leaves the list, the last row still counts as hovered. When the wheel or a scrolling key brings another row under a resting pointer, the old row still counts. The owner should hear that there is no row once the pointer has left, and hear the new row after such scrolling, so that the tip's text belongs to what is under the pointer.

OnMessage currently learns about hovering from one message. When tooltip_ is set and WM_MOUSEMOVE arrives, it asks RowAt for the row at the message's y coordinate, compares the answer with hoveredRow_, and calls hovered_ if the two differ. RelayTo is documented as reporting the row under the pointer, or none, whenever that changes. A mouse move is only one way for it to change, so the code delivers less than that.

The first missing case is leaving. A window gets no WM_MOUSEMOVE once the pointer is outside its client area, unless it holds the capture, so nothing resets hoveredRow_. Suppose the pointer is over row 4, goes straight off the side of the list and later comes back onto row 4. Today hovered_ is not called at all on the way out or back, because the row still equals hoveredRow_. With the change, the owner hears none when the pointer goes and row 4 when it returns.

The second missing case is scrolling under a pointer at rest. Suppose the pointer is over row 2 and a wheel turn moves the list down by three rows, so that row 5 is now at the same place. WM_MOUSEWHEEL is relayed to the tooltip and then goes to Default, but hoveredRow_ stays at 2 until the next move. Keys that reach the list box's own procedure can scroll it in the same way. After the change, hoveredRow_ becomes 5 and hovered_ receives 5 as soon as the list box has handled the wheel message.

For leaving, Windows already offers TrackMouseEvent with TME_LEAVE, which posts a single WM_MOUSELEAVE when the pointer leaves the client area. I prefer this to a timer that polls the cursor, which would need its own lifetime and would run while nothing happens. The request is good for one message only, so it has to be renewed. I make it whenever the hover state goes from no row to some row. That renews it after every leave, and a move from one row to the next costs no extra call. If the pointer has already gone when the request is made, Windows posts the leave message at once, which is also the right outcome.

Three sources now report a row: the move, the leave and the scroll. The comparison, the tracking request and the call to hovered_ therefore belong in one place. The header has to stay as it is, so I cannot declare another private member function. A lambda at the top of OnMessage that captures this can reach hoveredRow_ and hovered_ just as well. It returns early when tooltip_ is not set, which keeps today's rule that hovering is reported only once a tooltip is attached.

After scrolling, I cannot take the position from the message in every case, because a key message carries none. I read the cursor with GetCursorPos instead, which serves the wheel and the keys alike. The wheel and the keys can also reach the list while the pointer is somewhere else, so the position has to be checked. WindowFromPoint must return the list itself, which rules out another window lying on top, and the point must be inside the client rectangle, which rules out the scroll bar. Otherwise the answer is no row. This needs only the list's handle, so it can be a file-local function.

The order matters for scrolling. The row has to be looked up after Default has run, because before that the list still shows the old rows. This is why the final return becomes a stored result followed by the check. WM_CHAR is included with WM_KEYDOWN because a typed character that reaches the list box may make it search, and so scroll. Space and Enter still return before that point.

Running code after Default raises a question about errors. If hovered_ throws and the exception leaves OnMessage, the window procedure calls Failed, which shows the error and passes the message to Default again. A wheel turn or an arrow key would then act twice. I catch the error around the late check, show it through platform_.ShowException, and return the result already obtained. For an exception that is not a std::exception the text is empty, as it is in Failed. The move and leave cases report before Default runs, so they can keep using the ordinary path.

The owner does not need a new kind of answer. The callback in MainWindow already takes a std::optional row, and none is what RowAt is documented to give when no row is under the point. The visible difference is that the callback runs at more moments. If TrackMouseEvent fails, no leave message comes and the behaviour is what it is today, so I do not treat that as an error.

A test with a real list box should pin down a few sequences. A move onto a row followed by WM_MOUSELEAVE should give that row and then none, and a second WM_MOUSELEAVE should give no further call. A move back onto the same row should report it again. With the cursor placed over a row, a wheel message that scrolls should report the new row once, and a key that scrolls nothing should report nothing if that row is already known. With the cursor outside the list, a scrolling key should never report a row.

@@ -4,6 +4,21 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How far down the client area of `list` the pointer is, if it is over it:
+// not over the scroll bar, nor over a window that lies on the list.
+std::optional<int> PointerIn(HWND list) {
+    POINT at{};
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != list) return std::nullopt;
+    RECT client{};
+    if (!::ScreenToClient(list, &at) || !::GetClientRect(list, &client)) return std::nullopt;
+    if (!::PtInRect(&client, at)) return std::nullopt;
+    return static_cast<int>(at.y);
+}
+
+}  // namespace
 
 // The list box leaves its user data to its owner: it holds this object.
 ListInput::ListInput(HWND list, int rowHeight, RowClick click, RowClick letGo, RowMenu menu, Platform& platform)
@@ -42,14 +57,19 @@
 }
 
 LRESULT ListInput::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Says which row the pointer is over, if that changed. Coming onto a row
+    // from none asks for the one WM_MOUSELEAVE that tells when it is gone.
+    const auto hover = [this](std::optional<std::size_t> row) {
+        if (!tooltip_ || row == hoveredRow_) return;
+        if (row && !hoveredRow_) {
+            TRACKMOUSEEVENT leaving{sizeof(TRACKMOUSEEVENT), TME_LEAVE, list_, 0};
+            ::TrackMouseEvent(&leaving);
+        }
+        hoveredRow_ = row;
+        if (hovered_) hovered_(row);
+    };
     if (tooltip_ && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        if (message == WM_MOUSEMOVE) {
-            const auto row = RowAt(static_cast<short>(HIWORD(lParam)));
-            if (row != hoveredRow_) {
-                hoveredRow_ = row;
-                if (hovered_) hovered_(row);
-            }
-        }
+        if (message == WM_MOUSEMOVE) hover(RowAt(static_cast<short>(HIWORD(lParam))));
         MSG relayed{list_, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
         ::SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
@@ -83,6 +103,9 @@
         // Space and Enter are already taken as clicks; no beep, no search.
         if (wParam == L' ' || wParam == L'\r') return 0;
         break;
+    case WM_MOUSELEAVE:
+        hover(std::nullopt);
+        break;
     case WM_NCDESTROY: {
         // The list box's own procedure ends its life.
         const WNDPROC original = original_;
@@ -91,7 +114,21 @@
     }
     default: break;
     }
-    return Default(message, wParam, lParam);
+    const LRESULT result = Default(message, wParam, lParam);
+    // The wheel and the keys may scroll another row under a resting pointer.
+    if (tooltip_ && (message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CHAR)) {
+        // The list has handled the message by now: an error is shown here,
+        // since Failed would have the list handle it a second time.
+        try {
+            const auto y = PointerIn(list_);
+            hover(y ? RowAt(*y) : std::nullopt);
+        } catch (const std::exception& error) {
+            platform_.ShowException(error.what());
+        } catch (...) {
+            platform_.ShowException("");
+        }
+    }
+    return result;
 }
 
 // From the keyboard (-1) the menu goes beside the current row, else where
